A thread that holds CSharedMutexLock exclusive can take it shared as well, but the shared hold protects nothing if the exclusive one ends first. Another thread can then take the lock exclusive at once, while the first still believes it is reading safely. We want a thread to be able to finish an update, keep its shared hold and go on reading what it has just written, with no writer getting in between. Other readers should be able to join it when no writer waits. Holds released in reverse order must behave as they do today.

The lock keeps one Holder per thread, with a count for each mode and a flag, counted, which says whether the thread is one of m_readers. The re-entry branch of LockShared only does ++h->shared, whether the thread already holds the lock shared or exclusive. So a thread whose first shared hold is taken under its own exclusive one never enters m_readers. The comment at the top of the file explains why that has been good enough: guards release in reverse order, so such a shared hold ends before the exclusive one does.

That assumption is true of nested scoped guards, but the lock does not enforce it. LockShared, UnlockShared, Lock and Unlock are public, and nothing stops a thread from calling Unlock while its shared count is still positive. Unlock then clears m_writer and wakes everybody. DropIfFree rightly keeps the entry, because shared is not zero, yet neither m_writer nor m_readers now reflects that hold.

Take thread A, which calls Lock, LockShared and then Unlock. Today its entry ends with shared 1, exclusive 0 and counted false, while m_readers is 0 and m_writer is false. Thread B now calls Lock. Its own is 0, the predicate !m_writer && m_readers == own is true, and B goes in while A is still reading. This breaks the promise the lock exists for, that nothing a reader uses can be deleted under it.

The order is worth supporting rather than forbidding. Stepping down from exclusive to shared is the natural way to apply an update and then read the result. Releasing everything and locking shared again leaves a gap in which a waiting writer goes first, and writers are preferred here, so that gap is likely to be used. Keeping the exclusive hold for the whole read closes the gap, but it shuts out readers who could run alongside.

The smallest repair would be for Unlock to notice a shared hold that is not counted and add the thread to m_readers at that moment. It would work, but counted would still depend on how the shared hold began, and Unlock would have to make up for what LockShared left out. I prefer one rule: a thread is in m_readers exactly while its shared count is above zero, whatever else it holds. That is also what the header says of m_readers, threads holding it shared, each counted once. A separate downgrade method is not needed either, since the existing four calls already express the step.

To keep the rule in one place I put the two transitions into small file-local functions, AddShared and RemoveShared. The first enters the thread into the reader count when shared leaves zero, and the second takes it out when shared returns to zero. They are templates because Holder is a private type of the class, which a free function cannot name, although it can deduce it. This also avoids a new member declaration in the header. Both ways through LockShared then use the first function, and UnlockShared uses the second.

With that rule, A's LockShared raises m_readers to 1 while m_writer is still set. This is harmless, because both wait predicates require !m_writer and so nobody is let in on the strength of the count. After A's Unlock, m_writer is false and m_readers is 1. B's Lock raises m_writersWaiting to 1, finds m_readers == 0 false, and waits. When A calls UnlockShared, m_readers falls to 0, the wake condition is true, and B goes in.

The wake-ups need care, because m_readers can now reach 0 inside an exclusive hold. In the usual reverse order, UnlockShared would see a waiting writer and notify threads that cannot proceed until Unlock. I therefore add !m_writer to its condition. No wake-up is lost by this: the matching Unlock then finds m_readers at 0 and notifies as it does now.

Unlock has a new situation as well. If the thread keeps a shared hold and a writer is waiting, nobody can proceed: the writer waits for m_readers to reach 0, and new readers wait behind the writer. Unlock can return without notifying, and the last UnlockShared wakes them. No waiting thread can be one that asks for exclusive on top of its own shared hold, since such a hold would have kept the exclusive owner out in the first place. If no writer waits, Unlock must still notify, so that blocked readers can join the thread that stepped down.

Asking for exclusive again after stepping down is an upgrade like any other. Because counted is now true for that thread, own is 1 and it waits for the other readers only, not for itself. The header's warning against upgrades still applies, since two threads doing this would wait for each other for ever. I mention the case in the comment in Lock and leave that rule alone.

A test should pin down the hand-over: one thread takes exclusive, then shared, releases exclusive, and a second thread asks for exclusive. WaitingWriters should reach 1 and the second thread must not get in until the shared hold ends. A second case, with no writer waiting, should have a reader blocked by the exclusive hold get in while the first thread still holds shared. A third should repeat the reverse order with a writer waiting, to guard the changed wake conditions against a hang.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 
-// Guards release in reverse order, so a shared hold taken inside an exclusive
-// one ends first; a holder's entry goes when it holds nothing.
+// A thread may hold the lock in both modes at once and let the holds go in any
+// order. It is one of m_readers exactly while it holds the lock shared, whether
+// it holds it exclusive as well or not. So a thread that ends its exclusive
+// hold first and keeps a shared one steps down to a plain reader: m_readers has
+// it already, no writer gets in between, and other readers may join it.
+// While m_writer is set, m_readers is 0 or 1: nobody but the writer itself.
+// A holder's entry goes when it holds nothing.
+
+namespace {
+
+// Both are templates only because the holder type is private to the lock.
+
+// Gives the holder one more shared hold; with its first one the thread becomes
+// one of the readers.
+template <class THolder>
+void AddShared(THolder& h, int& readers)
+{
+    if (h.shared++ == 0) {
+        h.counted = true;
+        ++readers;
+    }
+}
+
+// Takes one shared hold from the holder. True if it was the last one, so that
+// the thread is no longer one of the readers.
+template <class THolder>
+bool RemoveShared(THolder& h, int& readers)
+{
+    if (--h.shared > 0)
+        return false;
+    h.counted = false;
+    --readers;
+    return true;
+}
+
+} // namespace
 
 CSharedMutexLock::CSharedMutexLock() { m_holders.reserve(8); }
 
@@ -35,14 +69,13 @@
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_mutex);
     if (Holder* h = Find(me); h && (h->shared > 0 || h->exclusive > 0)) {
-        ++h->shared; // re-entered: never waits, not even for a waiting writer
+        // Re-entered: never waits, not even for a waiting writer. The first
+        // shared hold inside an exclusive one makes the thread a reader too.
+        AddShared(*h, m_readers);
         return;
     }
     m_changed.wait(guard, [this] { return !m_writer && m_writersWaiting == 0; });
-    Holder& h = FindOrAdd(me);
-    h.shared = 1;
-    h.counted = true;
-    ++m_readers;
+    AddShared(FindOrAdd(me), m_readers);
 }
 
 void CSharedMutexLock::UnlockShared()
@@ -54,11 +87,11 @@
         Holder* h = Find(me);
         if (!h || h->shared <= 0)
             return; // not held: a guard's mistake, not worth a deadlock
-        if (--h->shared == 0 && h->counted) {
-            h->counted = false;
-            --m_readers;
+        if (RemoveShared(*h, m_readers)) {
             // A writer may be waiting for no readers, or for itself alone.
-            wake = m_writersWaiting > 0 && m_readers <= 1;
+            // While this thread still holds the lock exclusive, nobody can go
+            // in: Unlock() wakes them then.
+            wake = !m_writer && m_writersWaiting > 0 && m_readers <= 1;
         }
         DropIfFree(me);
     }
@@ -75,7 +108,9 @@
         ++h->exclusive;
         return;
     }
-    // A reader of its own asking for more waits for the other readers only.
+    // A reader of its own asking for more waits for the other readers only. A
+    // thread that stepped down from exclusive and wants it back is such a
+    // reader too, and the header's warning about upgrades holds for it.
     const int own = h && h->counted ? 1 : 0;
     ++m_writersWaiting;
     m_changed.wait(guard, [this, own] { return !m_writer && m_readers == own; });
@@ -96,6 +131,11 @@
             return;
         m_writer = false;
         DropIfFree(me);
+        // Stepped down to shared with a writer waiting: the writer waits for
+        // this thread and new readers wait behind the writer, so nobody can go
+        // in yet. The last UnlockShared() wakes them.
+        if (m_readers > 0 && m_writersWaiting > 0)
+            return;
     }
     m_changed.notify_all();
 }
